The two ReadingSession tests each carry their own copy of the same scaffolding: a mutex, a condition variable, a vector, the callback that fills it, a ten-second wait and a local server record. The copies already differ in what they store, and each test has to manage a lock around a live session by hand, which distracts from what it checks. Have both tests share that scaffolding, so that each body shows its script and its expectations. Every check must stay as strict as it is now; only the wording printed when a check fails may differ slightly.

Both ReadingSession tests need the same thing: the session calls a callback on a thread of its own, and the test's thread has to wait until enough readings have come in. Each test builds this from scratch with `mutex`, `arrived` and `readings`, a lambda that locks, appends, notifies and answers true, and then a `wait_for` of ten seconds on a `unique_lock`. The `Server` with its kind set to "local" is written out twice as well. None of this differs in purpose between the two tests.

The copies have already drifted in one detail. The first test stores strings and turns a failed reading into "error: " followed by its message. The second stores `Result<std::string>` values, because its wait asks whether the last one has no value. A third session test would have to copy one of these variants and choose between them, and the script and expectations would again sit among threading details.

The manual locking is also more delicate than it looks. In the first test the `unique_lock` is still held at the end of the inner block. This works only because locals are destroyed in reverse order, so the lock is released before the session's destructor runs, and that destructor stops the run and waits for its thread. If the lock were declared before the session, the session's thread could block in the callback while the destructor waits for it. The second test needs an explicit `lock.unlock()` before it polls `session.ended()`.

I want one small class, `TakenReadings`, that owns the mutex, the condition variable and the vector. Its `take()` returns the callback for the session, `wait_until` waits for a condition on the readings so far, and `texts()` returns a copy of them as strings. The lock is then held only inside these members and never in a test body. Next to it, `local_server()` returns the record that both tests fill in by hand.

The vector has to keep `Result<std::string>` and not strings. The second test waits for a reading without a value, and a string that happens to begin with "error: " would be a weaker stand-in for `has_value()`. So the stored form is the richer one, and `wait_until` passes it to the condition unchanged. The conversion to text happens only in `texts()`, with the same "error: " prefix that the first test uses today.

A googletest fixture would be the obvious alternative, but it suits this file badly. `TEST_F` takes the fixture class as the suite name, and here the suite is called ReadingSession, like the class under test. I would have to rename the suite or end up with two classes of that name. A plain object declared in the test avoids this and also keeps the order of destruction readable.

That order matters, because the callback captures `this`. `TakenReadings` must outlive the session, so in both tests `taken` is declared before `session`, and in the first test it even sits outside the block that ends the session. When an `ASSERT_TRUE` fails and the test returns early, the session is still destroyed first, and a late callback still finds a live object. I put this requirement in the class comment.

The wait answers a bool instead of asserting inside the helper. A fatal googletest assertion only returns from the function it stands in, so an assertion inside `wait_until` would let the test carry on after a time-out. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The limit stays at ten seconds, and the conditions stay the same: at least three readings in the first test, and a last reading without a value in the second.

One thing does change between the wait and the checks, because the lock is no longer held there. In the first test more readings may arrive before `EXPECT_FALSE(session.ended())`, or before the copy is taken after the block. This is harmless, because the size check is a lower bound of 3 and the text checks look only at the first two entries, which do not move. In the second test the awaited error comes when the run has ended by itself, and nothing restarts a session, so the last entry should still be that error when `texts()` is called.

Take a reading whose text is "secret 4242\nline two\n" in the first test. Today the lambda stores that string, and `starts_with("secret ")` and `ends_with("\nline two\n")` both hold. With the shared class the `Result` is stored, and `texts()` returns the identical string, so both checks give the same answer. By naming that copy `readings`, I can leave the assertions after it as they are. A failed reading with the message "boom" becomes "error: boom" on both paths and fails `starts_with` on both.

Now take a final error whose message is "the run ended" in the second test. Today `readings.back().error()` is "the run ended", and the search for "ended" succeeds. With the shared class, `taken.texts().back()` is "error: the run ended", and the search succeeds again. The prefix itself does not contain "ended", so it cannot make the check pass for a message that lacks the word. The only visible difference is that a failing check prints the message with "error: " in front of it.

No new cases are needed, since this reshapes the tests and leaves the behaviour they pin down alone. What has to remain is the full set of expectations: three readings in time, the session still running at that point, the shell stopped in under six seconds, the input present in each checked run, and the end reported with its reason and through `ended()`. The standard headers the class needs are the ones the tests already rely on for their own mutex, condition variable and vector, so the includes can stay as they are.

@@ -51,34 +51,68 @@
   for (const Case& c : cases) EXPECT_EQ(split_all(c.pieces, 16), c.expected) << c.what;
 }
 
+// This computer, as the server a session reads.
+Server local_server() {
+  Server local;
+  local.kind = "local";
+  return local;
+}
+
+// What a session handed over, in order, for the test's thread to wait on. It
+// must outlive the session that was given its take().
+class TakenReadings {
+ public:
+  // The session's `take`: keeps each reading and lets the run go on.
+  ReadingSession::Take take() {
+    return [this](Result<std::string> reading) {
+      std::lock_guard lock(mutex_);
+      readings_.push_back(std::move(reading));
+      arrived_.notify_all();
+      return true;
+    };
+  }
+
+  // Waits until `enough` holds for the readings so far; false when it still
+  // does not after ten seconds.
+  template <typename Enough>
+  bool wait_until(Enough enough) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return enough(readings_); });
+  }
+
+  // The readings so far: texts, or "error: " and the message of a failed one.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> got;
+    for (const Result<std::string>& r : readings_) got.push_back(r ? *r : "error: " + r.error());
+    return got;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Result<std::string>> readings_;
+};
+
 // Readings of a real local shell: they arrive every period, each whole, with
 // the input given on every run; stopping ends the shell at once.
 TEST(ReadingSession, ReadsAgainAndAgainInOneShellUntilStopped) {
   ShellRunner runner;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> readings;
+  TakenReadings taken;
   Runner::Repeat repeat;
   repeat.script = "read -r word; echo \"$word $$\"; echo \"line two\"";
   repeat.input = "secret\n";
   repeat.period_seconds = 1;
   repeat.end_line = "__END__";
-  Server local;
-  local.kind = "local";
   const auto started = std::chrono::steady_clock::now();
   {
-    ReadingSession session(runner, local, repeat, 4096, [&](Result<std::string> reading) {
-      std::lock_guard lock(mutex);
-      readings.push_back(reading ? *reading : "error: " + reading.error());
-      arrived.notify_all();
-      return true;
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return readings.size() >= 3; }));
+    ReadingSession session(runner, local_server(), repeat, 4096, taken.take());
+    ASSERT_TRUE(taken.wait_until([](const auto& readings) { return readings.size() >= 3; }));
     EXPECT_FALSE(session.ended());
   }
   // The destructor stopped the shell without waiting for its sleep to end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  const std::vector<std::string> readings = taken.texts();
   ASSERT_GE(readings.size(), 3u);
   EXPECT_TRUE(readings[0].starts_with("secret ")) << readings[0];
   EXPECT_TRUE(readings[0].ends_with("\nline two\n")) << readings[0];
@@ -89,27 +123,15 @@
 
 TEST(ReadingSession, TellsWhenItsRunEndsByItself) {
   ShellRunner runner;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Result<std::string>> readings;
+  TakenReadings taken;
   Runner::Repeat repeat;
   // The run kills its own loop after the first reading.
   repeat.script = "echo one; kill -9 $$";
   repeat.end_line = "__END__";
-  Server local;
-  local.kind = "local";
-  ReadingSession session(runner, local, repeat, 4096, [&](Result<std::string> reading) {
-    std::lock_guard lock(mutex);
-    readings.push_back(std::move(reading));
-    arrived.notify_all();
-    return true;
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-    return !readings.empty() && !readings.back().has_value();
-  }));
-  EXPECT_TRUE(readings.back().error().find("ended") != std::string::npos) << readings.back().error();
-  lock.unlock();
+  ReadingSession session(runner, local_server(), repeat, 4096, taken.take());
+  ASSERT_TRUE(taken.wait_until([](const auto& readings) { return !readings.empty() && !readings.back().has_value(); }));
+  const std::string last = taken.texts().back();
+  EXPECT_TRUE(last.find("ended") != std::string::npos) << last;
   for (int i = 0; i < 100 && !session.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(session.ended());
 }
